A directory whose permissions allow searching but not reading, such as mode 0311 for someone who is not its owner, cannot be opened through Directory today. Looking up a child by a known name needs only search permission, yet both open and openChild report such a directory as absent, so nothing inside it can be reached. Please make both return a usable Directory in that case, for looking up children by name. Listing it should still yield no result, unless the directory has become readable by then. A directory that grants neither permission must stay absent, and unfollowed links must stay unfollowed.

Both ways of getting a Directory ask the system for a readable descriptor. open passes kOpenFlags to ::open, and openChild passes the same flags to ::openat, with O_NOFOLLOW added when links are not followed. kOpenFlags contains O_RDONLY, so the kernel checks read permission on the directory itself. If that check fails, the descriptor is invalid and the caller gets std::nullopt.

Read permission is more than half of this class needs. On a directory, the read bit governs listing names and the search bit governs resolving a name inside it. Only entries reads the directory. openChild resolves a name relative to fd_, and so does a child's status read, and neither cares about the read bit. The present code therefore refuses lookups that the file system would allow.

Take a directory with mode 0311 that belongs to another user and holds a one-byte file called file. Under the present lines, ::open with O_RDONLY | O_DIRECTORY fails with EACCES and open returns std::nullopt, so there is no object on which to ask for the status of file. With the new lines, the first attempt fails in the same way, the second one obtains a lookup descriptor, and open returns a Directory. A status lookup for file through it then succeeds and gives size 1, while entries is still absent.

On Linux the right tool is O_PATH. It yields a descriptor that cannot be read but is valid as the base of openat and fstatat, and obtaining it takes no permission on the directory itself. This file already relies on getdents64, so a Linux-only flag costs no portability. I keep O_DIRECTORY, so anything that is not a directory still fails, and O_CLOEXEC, for the reason that the comment on kOpenFlags gives. O_NONBLOCK and O_NOCTTY are left out of the second set of flags because O_PATH ignores them.

I could open every directory with O_PATH and reopen it whenever a listing is wanted. That would be uniform, but it would cost an extra system call for each directory that is listed, and listing is the usual reason to open one. Trying the readable open first leaves the common case with one open call, and the second attempt happens only when errno is EACCES. A missing path or a link loop is reported as absent straight away, just as it is now.

O_PATH is more generous than I want in one respect. It also succeeds on a directory with mode 0000, where no lookup can work, and returning a Directory there would replace a clear refusal at the open with a failure at each later call. So after the second open I look up "." through the new descriptor with fstatat. Resolving even that name takes search permission, so the kernel answers the question directly, and I do not have to interpret mode bits, ownership and access lists myself. For mode 0000 this check fails, openDirectory returns the first, invalid descriptor, and the caller gets std::nullopt as before.

The handling of links has to survive the second attempt. openChild passes O_NOFOLLOW as an extra flag, and openDirectory adds it to both calls. O_PATH with O_NOFOLLOW alone would hand back a descriptor for the link itself, but together with O_DIRECTORY the call fails, because a link is not a directory. A directory that is swapped for a link between the two calls is therefore still refused.

Listing needs a decision too. Left alone, entries would call getdents64 on a descriptor that cannot be read, and that fails with EBADF. The result would be right by accident, but the error would be misleading, since EBADF suggests a closed descriptor. It would also make the object permanently unlistable, even after the permissions have been relaxed. Instead, entries recognises a lookup descriptor and opens "." relative to it with kOpenFlags. If read permission is still missing, that open fails and the result is std::nullopt. If the directory has become readable and is still searchable, the listing works. Opening "." through the descriptor keeps the guarantee that the descriptor, and not a path, decides which directory is meant.

To recognise such a descriptor, I ask the system with F_GETFL and test the O_PATH bit. A member set at construction would also work, but it would mean changing the class declaration for a fact that the descriptor already carries. The query costs one cheap call per listing, which is small next to reading the directory. The reopened descriptor is local to the call and starts at the top, so it needs neither the lseek nor listed_. The ordinary path keeps both as they are, including setting listed_ before the read begins.

Since two descriptors can now feed a listing, I move the collecting of entries into listFrom, which takes the descriptor to read. The names, types and order still come from readDirectoryEntries, and a listing that fails midway still gives std::nullopt instead of a partial vector.

Callers will notice one thing: open and openChild can return a Directory where they used to return nothing. The archive adapter treats a directory that cannot be opened and one that cannot be listed alike, as far as listing goes, because it calls entries only on an opened directory and otherwise uses an absent result. Where it asks an opened directory for a child's status, it can now get an answer that permissions used to hide, which is the aim.

A test should create a directory holding a one-byte file and a subdirectory, set its mode to 0100, and check that open succeeds, that the file's status has size 1, that openChild reaches the subdirectory and that entries is absent. Raising the mode to 0700 and listing through the same object should then give two entries. Mode 0000 should make open return nothing, and a link opened with Links::notFollowed should stay refused. These permission checks mean nothing for a process that bypasses them, so the test has to skip when it runs as root, and it should restore the mode before cleaning up.

@@ -3,7 +3,8 @@
  * not a path, fixes which directory is meant. Entries come from raw getdents64 records, and their
  * type byte usually settles what an entry is; a status call follows only where the type is a link
  * or unknown. Names given to openChild and childStatus must be single components, which keeps
- * lookups from leaving the directory.
+ * lookups from leaving the directory. A directory that may be searched but not read is opened for
+ * those lookups alone; listing it fails unless it has become readable since.
  */
 #include "VEQTandrel/platform/Directory.h"
 
@@ -24,6 +25,10 @@
 // descriptor out of programs started later.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// For a directory that may not be read: an O_PATH descriptor serves as the base of lookups but
+// cannot be listed, and opening it takes no permission on the directory itself.
+constexpr int kSearchOnlyFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 Directory::Type typeOf(unsigned char type) {
     switch (type) {
     case DT_DIR: return Directory::Type::directory;
@@ -40,10 +45,45 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Whether names can be looked up in the open directory: finding even "." takes search permission.
+bool maySearch(int fd) {
+    struct stat st {};
+    return ::fstatat(fd, ".", &st, 0) == 0;
+}
+
+// Whether the descriptor was opened with kSearchOnlyFlags and so cannot be read.
+bool isSearchOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Opens the directory at `path`, relative to `base`: for reading where that is permitted, else for
+// lookups alone. The extra flags apply either way.
+UniqueFd openDirectory(int base, const char* path, int extraFlags) {
+    UniqueFd fd(::openat(base, path, kOpenFlags | extraFlags));
+    if (!fd && errno == EACCES) {
+        UniqueFd searchOnly(::openat(base, path, kSearchOnlyFlags | extraFlags));
+        // O_PATH also opens a directory that grants nothing at all; that one stays refused.
+        if (!searchOnly || !maySearch(searchOnly.get())) return fd;
+        return searchOnly;
+    }
+    return fd;
+}
+
+// Everything the descriptor lists from its read position on; absent when the listing fails.
+std::optional<std::vector<Directory::Entry>> listFrom(int fd) {
+    std::vector<Directory::Entry> entries;
+    const bool listed = readDirectoryEntries(fd, [&](std::string_view name, unsigned char type) {
+        entries.push_back({std::string(name), typeOf(type)});
+    });
+    if (!listed) return std::nullopt;
+    return entries;
+}
+
 } // namespace
 
 std::optional<Directory> Directory::open(const std::filesystem::path& path) {
-    UniqueFd fd(::open(path.c_str(), kOpenFlags));
+    UniqueFd fd(openDirectory(AT_FDCWD, path.c_str(), 0));
     if (!fd) return std::nullopt;
     return Directory(std::move(fd));
 }
@@ -51,9 +91,9 @@
 std::optional<Directory> Directory::openChild(std::string_view name, Links links) const {
     if (!isComponent(name)) return std::nullopt;
     // O_NOFOLLOW: a directory swapped for a link after it was listed is not followed either.
-    const int flags = links == Links::follow ? kOpenFlags : kOpenFlags | O_NOFOLLOW;
+    const int extraFlags = links == Links::follow ? 0 : O_NOFOLLOW;
     // A string_view need not end in a NUL byte, so the name is copied for the system call.
-    UniqueFd fd(::openat(fd_.get(), std::string(name).c_str(), flags));
+    UniqueFd fd(openDirectory(fd_.get(), std::string(name).c_str(), extraFlags));
     if (!fd) return std::nullopt;
     return Directory(std::move(fd));
 }
@@ -79,16 +119,18 @@
 }
 
 std::optional<std::vector<Directory::Entry>> Directory::entries() const {
+    if (isSearchOnly(fd_.get())) {
+        // The directory could not be read when it was opened, but its permissions may have changed
+        // since. "." names the same directory, and a new descriptor starts at the top.
+        UniqueFd readable(::openat(fd_.get(), ".", kOpenFlags));
+        if (!readable) return std::nullopt;
+        return listFrom(readable.get());
+    }
     // The read position belongs to the descriptor: a second listing starts again from the top.
     if (listed_ && ::lseek(fd_.get(), 0, SEEK_SET) != 0) return std::nullopt;
     // Set before reading, so that a listing that fails midway is also rewound next time.
     listed_ = true;
-    std::vector<Entry> entries;
-    const bool listed = readDirectoryEntries(fd_.get(), [&](std::string_view name, unsigned char type) {
-        entries.push_back({std::string(name), typeOf(type)});
-    });
-    if (!listed) return std::nullopt;
-    return entries;
+    return listFrom(fd_.get());
 }
 
 std::optional<FileStatus> Directory::childStatus(std::string_view name) const {
